The tests for sibling threads' messages accept results they should reject. The check on worker texts passes a text with a missing line feed or with extra characters at its end, and it passes texts from a worker that was never started. The test where the handler waits for the sibling's threads would give the same answer if their texts arrived during the wait. The test where the handler replaces itself only counts calls, so a lost text and a repeated one cancel out. Please make these tests fail in such cases, and say which fault a bad text has.

The weak point starts in checkWorkerTexts. It reads each text with sscanf and the format "worker %d text %d\n", and it accepts the text when two numbers come out and the index is the next one for that worker. sscanf returns the number of conversions, and both conversions are finished before the trailing "\n" of the format is looked at. That "\n" is also only a white-space directive, which matches any amount of white space, including none. So the result 2 says nothing about how the text ends.

Two inputs show this. With one thread and one text per thread, "worker 0 text 0" without its line feed gives worker 0 and index 0, next[0] becomes 1, and the present check answers "ok". The text "worker 0 text 0tail" goes the same way. The function says "out of order or damaged" when it rejects a text, yet damage after the second number gets past it, and that is where a text cut short or run together with another would show it.

There is a second hole in the same loop. next is a map, so any worker number that sscanf reads gets an entry starting at zero. The loop after it looks only at workers from 0 up to threads. If one thread is expected and the texts are "worker 0 text 0\n" and "worker 3 text 0\n", worker 3 passes the index test and nobody looks at it again, so the answer is "ok".

The fix I prefer is to keep sscanf for finding the two numbers and then compare the whole text with what those numbers must spell. A small helper, workerText, builds that spelling. The fake archive library documents its texts as "worker N text M\n", so an exact comparison asks for no more than it promises. I considered adding %n to the format to check the consumed length, but white space in the format still matches loosely, so a doubled space or a missing line feed would need further conditions. Equality covers all of that at once.

Once the text is known to be whole, I check that the worker lies between 0 and threads - 1, and only then touch next. The three faults get separate answers: "damaged: ", "unknown worker: " and "out of order: ", each followed by the text. These strings come back from a child process and end up in an EXPECT_EQ failure, so naming the fault saves whoever reads it some guessing. Too many texts from a known worker still fail, because its count then differs from perThread in the final loop. The function keeps its signature, so its callers need no change.

The next problem is the test whose handler calls zorrtExtractZor from inside its first call. Its name says that the handler gets the threads' texts after itself, and zorrt.h promises that what is printed meanwhile waits in line and arrives after the message being delivered. The present handler only appends to texts and runs the extraction when texts.size() is 1. If the workers' texts came in while that first call was still waiting, they would still stand behind "outer" in the vector.

So the one property in the test's name is not observed. Suppose the 200 texts of 4 workers with 50 each were delivered during the wait, and the unsynchronised vector happened to survive it. The result would be "Bad input filename: 'outer'\nextracted ok", which is exactly what is expected today. OverlapCheck already exists for this question: it counts calls that begin while another is running. With a Call object at the top of the handler, the outer call stays marked as running through the whole extraction, and the same situation gives "overlaps 200" instead of "overlaps 0".

An alternative is to read texts.size() after the extraction returns and demand that it is still 1. That would catch texts delivered during the wait, but it would miss two later deliveries running at the same time. OverlapCheck catches both, and its counters are atomic, so the count itself is sound even when the handler is called concurrently.

The third problem is the test whose handler reinstalls itself. It keeps a shared int and expects "extracted 800" for 8 threads with 100 texts each. The handler ignores its argument altogether. If one worker's text were lost and another text arrived twice, count would still be 800 and the test would pass, although replacing a handler in the middle of delivery is a likely place for just that mistake. Recording the texts and passing them to checkWorkerTexts with 8 and 100 keeps the total of 800 as a consequence and adds order, wholeness and the single delivery of each text.

That handler also gets an OverlapCheck, because an installation from inside a call must not let a second call start. Both recorders are held through shared_ptr, as count is now. This matters for OverlapCheck in particular: a Call keeps a reference to it and uses that reference when the handler returns, after the handler object has been replaced. The test's own shared_ptr keeps the OverlapCheck alive through the extraction in any case. The text is copied into the vector before the reinstallation, and the padding test stays as it is, since it watches the lifetime of the replaced object.

The stricter checks should hold for the library as it stands. The header promises one handler call at a time and that each message arrives whole and exactly once, so "ok overlaps 0" is the right expectation in both tests. Per-worker order while the handler is being replaced is my inference from texts waiting in line, but a worker prints its texts one after another, so it probably follows.

Finally, checkWorkerTexts deserves a test of its own, because a checker that is too lenient fails silently. It should pin "ok" for interleaved workers, "worker 0 gave 2" when three were expected, and one case for each fault: a missing line feed, characters after the line feed, worker 3 when one thread was asked for, and index 2 directly after index 0. Under the present lines, the missing line feed and the unknown worker both come back as "ok", so these cases guard the repair directly. They need neither a child process nor a handler.

@@ -59,16 +59,29 @@
     fakes::archiverBehaviour().textsPerThread = texts;
 }
 
-// "worker T text M\n" for every worker, each worker's texts in their order.
+// What the fake archiver's thread number worker prints as its text number index.
+std::string workerText(int worker, int index)
+{
+    return "worker " + std::to_string(worker) + " text " + std::to_string(index) + "\n";
+}
+
+// "ok" when texts holds perThread whole texts of every worker below threads, each worker's in
+// their order, and nothing else; otherwise the first fault found.
 std::string checkWorkerTexts(const std::vector<std::string>& texts, int threads, int perThread)
 {
     std::map<int, int> next;
     for (const std::string& text : texts) {
         int worker = -1;
         int index = -1;
-        if (std::sscanf(text.c_str(), "worker %d text %d\n", &worker, &index) != 2 ||
-            index != next[worker]++)
-            return "out of order or damaged: " + text;
+        // sscanf only finds the numbers: it does not notice a wrong or missing end of the text,
+        // so the whole text is compared with what those numbers must spell.
+        if (std::sscanf(text.c_str(), "worker %d text %d", &worker, &index) != 2 ||
+            text != workerText(worker, index))
+            return "damaged: " + text;
+        if (worker < 0 || worker >= threads)
+            return "unknown worker: " + text;
+        if (index != next[worker]++)
+            return "out of order: " + text;
     }
     for (int t = 0; t < threads; ++t)
         if (next[t] != perThread)
@@ -77,6 +90,23 @@
 }
 
 }  // namespace
+
+TEST(SiblingMessages, WorkerTextCheckNamesTheFirstFault)
+{
+    const std::vector<std::string> whole = {workerText(1, 0), workerText(0, 0), workerText(0, 1),
+                                            workerText(1, 1)};
+    EXPECT_EQ(checkWorkerTexts(whole, 2, 2), "ok");
+    EXPECT_EQ(checkWorkerTexts(whole, 2, 3), "worker 0 gave 2");
+
+    const std::vector<std::string> cut = {"worker 0 text 0"};
+    EXPECT_EQ(checkWorkerTexts(cut, 1, 1), "damaged: worker 0 text 0");
+    const std::vector<std::string> joined = {"worker 0 text 0\nwork"};
+    EXPECT_EQ(checkWorkerTexts(joined, 1, 1), "damaged: worker 0 text 0\nwork");
+    const std::vector<std::string> stranger = {workerText(0, 0), workerText(3, 0)};
+    EXPECT_EQ(checkWorkerTexts(stranger, 1, 1), "unknown worker: worker 3 text 0\n");
+    const std::vector<std::string> gap = {workerText(0, 0), workerText(0, 2)};
+    EXPECT_EQ(checkWorkerTexts(gap, 1, 2), "out of order: worker 0 text 2\n");
+}
 
 TEST(SiblingMessages, ReachTheOneHandlerOneCallAtATime)
 {
@@ -105,7 +135,10 @@
         letArchiverPrintOnThreads(4, 50);
         std::vector<std::string> texts;
         bool extracted = false;
+        OverlapCheck check;
         set_zorrt_error_handler([&](const char* text) {
+            // Lasts through the wait below: a text delivered during it counts as an overlap.
+            const OverlapCheck::Call call(check);
             texts.emplace_back(text);
             // The extraction's threads print while this thread holds the lock and waits.
             if (texts.size() == 1)
@@ -115,9 +148,9 @@
         printBadName("outer");
         const std::vector<std::string> later(texts.begin() + 1, texts.end());
         return texts.front() + (extracted ? "extracted " : "failed ") +
-               checkWorkerTexts(later, 4, 50);
+               checkWorkerTexts(later, 4, 50) + " overlaps " + std::to_string(check.overlaps());
     });
-    EXPECT_EQ(seen, "Bad input filename: 'outer'\nextracted ok");
+    EXPECT_EQ(seen, "Bad input filename: 'outer'\nextracted ok overlaps 0");
 }
 
 TEST(SiblingMessages, HandlerMayReplaceItselfWhileTheSiblingsThreadsPrint)
@@ -125,22 +158,26 @@
     const std::string seen = inChildProcess([] {
         const Watchdog watchdog(std::chrono::seconds(60));
         letArchiverPrintOnThreads(8, 100);
-        auto count = std::make_shared<int>(0);
+        auto texts = std::make_shared<std::vector<std::string>>();
+        auto check = std::make_shared<OverlapCheck>();
         // Each call installs a fresh copy of itself, through zorrt, from inside.
         struct Reinstalling {
-            std::shared_ptr<int> count;
+            std::shared_ptr<std::vector<std::string>> texts;
+            std::shared_ptr<OverlapCheck> check;
             std::string padding = std::string(64, 'p');  // lives in the object being replaced
-            int operator()(const char*)
+            int operator()(const char* text)
             {
-                ++*count;
+                const OverlapCheck::Call call(*check);
+                texts->emplace_back(text);
                 set_zorrt_error_handler(*this);
                 return padding.size() == 64 ? 0 : -1;
             }
         };
-        set_zorrt_error_handler(Reinstalling{count});
+        set_zorrt_error_handler(Reinstalling{texts, check});
         const bool extracted = zorrtExtractZor("archive.zor", "dest");
         set_zorrt_error_handler(ZorHandler());
-        return std::string(extracted ? "extracted " : "failed ") + std::to_string(*count);
+        return std::string(extracted ? "extracted " : "failed ") +
+               checkWorkerTexts(*texts, 8, 100) + " overlaps " + std::to_string(check->overlaps());
     });
-    EXPECT_EQ(seen, "extracted 800");
+    EXPECT_EQ(seen, "extracted ok overlaps 0");
 }
